The layer tests check stacking and placement only through mouse notes, drawing notes and a few yes-or-no target checks. The layer's own answers are unchecked: which object lies at a point, what window rectangle an object has, how many objects it holds, and what it offers to the Tab order. Please cover those answers and hold them against the routing and drawing already tested. Also cover an object added twice, one that leaves and comes back, one that moves or changes size, and one that joins a second layer. Existing checks stay as they are.

The tests for this layer are built around the interaction log. A `NotingIGO` writes down what reaches it, and the test compares the lines. That suits routing, but it says little about the questions other code can put to the layer directly. In the stacking test, for example, the only direct question about a point is whether `isMouseTarget` is true at 60,60, and that answer does not say which object was found.

The layer's header promises more than that. `findObjectAt` gives the topmost object at a window point, `getWindowRect` gives an object's rectangle in the window, `getBounds` is empty, and the objects stay out of the Tab order. It also says that `addObject` does nothing for an object that is already in the layer. These promises are specific enough to test, and a host that relies on them would suffer if they drifted from the mouse routing.

The point 30,30 in the stacking test shows the gap. Both objects cover it: the lower one spans 0 to 50 and the upper one 20 to 70. Today the test learns that the upper one wins only because the press makes it the pressed object and is logged as "upper down 10,10". If the lookup returned the lower object while the press still went to the upper one, the present checks could still pass. With the new checks the same point must also answer "upper" when the layer is asked directly, 5,5 must answer "lower", and 200,200 must answer "none".

I want the lookup to read well at each call, so the fixture gets a small helper, `foundAt`. It returns the name of the object at a point, or "none" when the layer finds nothing. Comparing names gives a failure message such as "lower" against "upper", where comparing addresses would print two pointers. The cast to `NotingIGO` is sound because the fixture's `add` creates only that class, and the comment on the helper states this condition.

The helper deliberately looks only at the return value before it touches the output pointer. What `findObjectAt` leaves in that pointer after a miss is not something I want to fix in a test, because its declaration does not promise anything about it. I also do not make the helper compare itself with `isMouseTarget`. That function may answer differently while a press is being tracked, and such a rule should not be hidden inside a helper.

I put part of the new checks into the existing tests, because there they stand next to the behaviour they should agree with. The refused press is a good case. Once `upper.acceptsPress` is false, the press at 30,30 returns 0 and the lower object hears nothing. The lookup must still say "upper" there, which shows that the refusal concerns the press and does not change which object is on top.

The hover test has a similar distinction. When the pointer moves to 25,5, it is in the gap between the two objects and the move returns 0. The lookup must answer "none" there, yet the hovered object is still b, as the later leave already shows through the log. Checking both facts at the same moment separates the object under the pointer from the object that counts as hovered. The lookups add no lines to the log, so the exact log comparison that follows keeps its meaning.

For stacking I add a test that first calls `addObject` again on the lower of two objects. The expected count is still 2, 30,30 still finds "upper", and the drawing notes still list the lower object first. Then the lower object leaves and comes back. Now 30,30 finds "lower", the drawing order is reversed, and a press at 30,30 makes it the pressed object. The test keeps its own `NotingIGOPtr`, because the layer may hold the last other reference when the object is removed.

I could read the order straight from the bag that `getObjects` returns. I prefer to take the order from `drawLayer` and use the bag only for its count. The drawing order and the hit order are what a user notices, while the index order of the bag is a storage detail that the tests do not need to fix.

Moving and resizing deserve their own test, because `setPosition` and `setSize` simply store values on the element, so the layer has to use the current ones each time it is asked. The object starts at 10,10 with size 20x20. After it moves to 100,50, the point 15,15 must find "none" and 105,55 must find "object". The point 150,80 is still outside at that size, and it falls inside once the size is 60x40. A press there must be logged as "object down 50,30", since 150-100 is 50 and 80-50 is 30. No present test changes an object's place after adding it.

I choose points well inside or well outside the rectangles and avoid the edges. Whether an element includes its right and bottom edge is decided by the element's own `containsPoint`, so a check on that belongs with the tests of the element. Similarly, I leave out hidden objects, because how visibility affects the lookup still has to be checked in the element code.

The drawing test already shows that a buffered object is drawn at 0,0 on a device of 70x80. That makes it a useful place to check that `getWindowRect` still answers 50,60 70x80 for it, while the direct object answers 10,20 30x40. The off-screen image changes the device and not the object's place in the window. The rectangles are compared as text through `textOf`, so a failure shows the numbers in the same form as the drawing notes.

A further short test covers what the layer claims for itself. Even with an object that has `AcceptsFocusFlag`, the list from `collectFocusableElements` must stay empty, and `getBounds` must be empty although the object can be hit at 15,25. In the key test I also check that the layer holds one object after `setParent`. The parent hears keys through the chain, but it does not become an object of the layer. The Tab order check needs a `KBag` of its own, so I include its header directly.

Finally, the test of leaving objects must show that the layer forgets them in its answers as well as in its routing. After `removeObject`, 5,5 finds "none", the layer is no longer a mouse target there, and the count is 0. At the end, `kept` has lost its first layer, and I let it join the new one. Its layer must then be the new layer and 2,2 must find it. This shows that an object released by a layer that is gone can be used again. All of this touches only tests, so nothing changes for callers of the layer.

@@ -1,8 +1,10 @@
 // The window layer of graphic objects: mouse routing to the object under the pointer or
 // to the pressed one, keys to the focus object and up its parents, the two ways of
-// drawing an object, and objects that leave the layer.
+// drawing an object, and objects that leave the layer. What the layer answers when asked about its
+// objects (which one lies at a point, its rectangle, their number) is held against all of these.
 #include "application/KKeyEvent.h"
 #include "application/KWindowEvent.h"
+#include "foundation/KBag.h"
 #include "tests/tools/GraphicObjectsTestSupport.h"
 #include "tools/igo/KGraphicObjectsLayer.h"
 
@@ -51,6 +53,16 @@
         }
     }
 
+    // The name of the object the layer finds at H,V in window coordinates, or "none". The cast holds
+    // because add makes nothing but NotingIGOs.
+    std::string foundAt(short H, short V)
+    {
+        KInteractiveGraphicObjectPtr found;
+        if (!layer->findObjectAt(KGraphicPoint(H, V), found))
+            return "none";
+        return static_cast<NotingIGO&>(found.getObject()).name;
+    }
+
     InteractionScope scope;
     KWindowPtr window = new KWindow;
     KGraphicObjectsLayerPtr layer = new KGraphicObjectsLayer;
@@ -63,6 +75,8 @@
     for (long kind = KMouseEvent::Enter; kind <= KMouseEvent::Up; ++kind)
         EXPECT_EQ(mouse(kind, 5, 5), 0) << kind;
     EXPECT_FALSE(layer->isMouseTarget(KGraphicPoint(5, 5)));
+    EXPECT_EQ(foundAt(5, 5), "none");
+    EXPECT_EQ(layer->getObjects().getCount(), 0);
     KWindowEvent paint;
     EXPECT_FALSE(layer->drawLayer(paint));
 }
@@ -73,6 +87,11 @@
     NotingIGO& upper = add("upper", 20, 20, 50, 50);
     // Only the upper object, spanning 20 to 70, covers 60,60; the lower one ends at 50.
     EXPECT_TRUE(layer->isMouseTarget(KGraphicPoint(60, 60)));
+    // Asked directly, the layer names the same objects that the mouse reaches below.
+    EXPECT_EQ(foundAt(60, 60), "upper");
+    EXPECT_EQ(foundAt(30, 30), "upper");
+    EXPECT_EQ(foundAt(5, 5), "lower");
+    EXPECT_EQ(foundAt(200, 200), "none");
     // Both objects cover 30,30; the one added last gets the press, noted in its own coordinates as
     // 30-20 = 10.
     EXPECT_EQ(mouse(KMouseEvent::Down, 30, 30), 4);
@@ -88,9 +107,81 @@
 
     // A refused press is not offered to the object below.
     upper.acceptsPress = false;
+    // Refusing presses does not change which object lies on top.
+    EXPECT_EQ(foundAt(30, 30), "upper");
     // The press returns 0, and the lower object, which also covers 30,30, adds no note.
     EXPECT_EQ(mouse(KMouseEvent::Down, 30, 30), 0);
     EXPECT_EQ(takeNotes(), Log({"upper down 10,10"}));
+}
+
+TEST_F(GraphicObjectsLayer, AnObjectAddedAgainKeepsItsPlaceAndOneThatComesBackGoesOnTop)
+{
+    // The test holds its own pointer so that the object outlives removeObject.
+    NotingIGOPtr lower(add("lower", 0, 0, 50, 50));
+    add("upper", 20, 20, 50, 50);
+    KWindowEvent paint;
+
+    // The lower object is here already: it is neither held twice nor raised.
+    layer->addObject(*lower);
+    EXPECT_EQ(layer->getObjects().getCount(), 2);
+    EXPECT_EQ(foundAt(30, 30), "upper");
+    EXPECT_FALSE(layer->drawLayer(paint));
+    EXPECT_EQ(takeNotes(), Log({"lower drawn 0,0 50x50", "upper drawn 20,20 50x50"}));
+
+    // While it is away, only the other object is found.
+    layer->removeObject(*lower);
+    EXPECT_EQ(layer->getObjects().getCount(), 1);
+    EXPECT_EQ(foundAt(5, 5), "none");
+    EXPECT_EQ(foundAt(30, 30), "upper");
+
+    // Back again, it is the last one added: found first, drawn last and pressed where both lie.
+    layer->addObject(*lower);
+    EXPECT_EQ(layer->getObjects().getCount(), 2);
+    EXPECT_EQ(foundAt(30, 30), "lower");
+    EXPECT_EQ(foundAt(60, 60), "upper");
+    EXPECT_FALSE(layer->drawLayer(paint));
+    EXPECT_EQ(takeNotes(), Log({"upper drawn 20,20 50x50", "lower drawn 0,0 50x50"}));
+    EXPECT_EQ(mouse(KMouseEvent::Down, 30, 30), 4);
+    EXPECT_EQ(&layer->getPressedObject(), lower.get());
+    EXPECT_EQ(takeNotes(), Log({"lower down 30,30"}));
+    mouse(KMouseEvent::Up, 200, 200);
+}
+
+TEST_F(GraphicObjectsLayer, AnObjectThatMovesOrGrowsIsFoundWhereItLiesNow)
+{
+    NotingIGO& object = add("object", 10, 10, 20, 20);
+    EXPECT_EQ(foundAt(15, 15), "object");
+    EXPECT_EQ(textOf(layer->getWindowRect(object)), "10,10 20x20");
+
+    object.setPosition(KWidePoint(100, 50));
+    EXPECT_EQ(foundAt(15, 15), "none");
+    EXPECT_EQ(foundAt(105, 55), "object");
+    EXPECT_EQ(textOf(layer->getWindowRect(object)), "100,50 20x20");
+
+    // 150,80 lies outside the 20x20 object and inside the 60x40 one.
+    EXPECT_EQ(foundAt(150, 80), "none");
+    object.setSize(KWideSize(60, 40));
+    EXPECT_EQ(foundAt(150, 80), "object");
+    EXPECT_EQ(textOf(layer->getWindowRect(object)), "100,50 60x40");
+
+    // The press is noted relative to the new position: 150-100 = 50 and 80-50 = 30.
+    EXPECT_EQ(mouse(KMouseEvent::Down, 150, 80), 4);
+    EXPECT_EQ(takeNotes(), Log({"object down 50,30"}));
+    mouse(KMouseEvent::Up, 200, 200);
+}
+
+TEST_F(GraphicObjectsLayer, TheLayerClaimsNoAreaOfItsOwnAndKeepsItsObjectsOutOfTheTabOrder)
+{
+    NotingIGO& object = add("object", 10, 20, 30, 40);
+    // Even an object that takes the focus is not offered to Tab.
+    object.setStateFlags(KInteractiveElement::AcceptsFocusFlag);
+    KBag focusable;
+    layer->collectFocusableElements(focusable);
+    EXPECT_EQ(focusable.getCount(), 0);
+    // The bounds stay empty although the object can be hit.
+    EXPECT_TRUE(layer->getBounds().isEmpty());
+    EXPECT_TRUE(layer->isMouseTarget(KGraphicPoint(15, 25)));
+    EXPECT_EQ(foundAt(15, 25), "object");
 }
 
 TEST_F(GraphicObjectsLayer, TheHoverFollowsThePointerFromObjectToObject)
@@ -105,6 +196,9 @@
     EXPECT_EQ(mouse(KMouseEvent::Move, 35, 5), 1);
     // Between the objects nothing changes.
     EXPECT_EQ(mouse(KMouseEvent::Move, 25, 5), 0);
+    // No object lies in the gap, yet b stays the hovered one.
+    EXPECT_EQ(foundAt(25, 5), "none");
+    EXPECT_EQ(static_cast<NotingIGO&>(layer->getHoveredObject()).name, "b");
     // The leave reaches b, which is still hovered after the move into the gap.
     EXPECT_EQ(mouse(KMouseEvent::Leave, 25, 5), 1);
     EXPECT_EQ(takeNotes(), Log({"a inside 5,5", "a moved 6,5", "a outside 35,5", "b inside 5,5", "b outside 25,5"}));
@@ -119,6 +213,8 @@
     NotingIGO& object = add("object", 0, 0, 10, 10);
     NotingIGOPtr parent = new NotingIGO("parent");
     object.setParent(*parent);
+    // The parent hears keys through the object; it is not an object of the layer itself.
+    EXPECT_EQ(layer->getObjects().getCount(), 1);
     KKeyEventPtr key = new KKeyEvent;
     // With no focus object, a key goes nowhere and the layer returns false.
     EXPECT_FALSE(layer->keyTyped(*key));
@@ -147,6 +243,9 @@
     NotingIGO& direct = add("direct", 10, 20, 30, 40);
     NotingIGO& buffered = add("buffered", 50, 60, 70, 80);
     buffered.setIGOFlags(KInteractiveGraphicObject::DrawOffScreenFlag);
+    // The flag changes the device, not the object's place in the window.
+    EXPECT_EQ(textOf(layer->getWindowRect(direct)), "10,20 30x40");
+    EXPECT_EQ(textOf(layer->getWindowRect(buffered)), "50,60 70x80");
     KWindowEvent paint;
     // drawLayer returns false even though both objects draw.
     EXPECT_FALSE(layer->drawLayer(paint));
@@ -175,6 +274,9 @@
     mouse(KMouseEvent::Down, 5, 5);
     layer->removeObject(*object);
     EXPECT_FALSE(object->hasLayer());
+    EXPECT_EQ(layer->getObjects().getCount(), 0);
+    EXPECT_EQ(foundAt(5, 5), "none");
+    EXPECT_FALSE(layer->isMouseTarget(KGraphicPoint(5, 5)));
     EXPECT_FALSE(layer->hasPressedObject() || layer->hasHoveredObject() || layer->hasFocusObject());
     // Discards the notes of the focus, entry and press, so the check below sees only what follows
     // the removal.
@@ -192,6 +294,12 @@
     // A new layer is attached so the fixture's destructor has one to remove.
     layer = new KGraphicObjectsLayer;
     window->addLayer(*layer);
+
+    // An object let go by one layer can join the next.
+    layer->addObject(*kept);
+    ASSERT_TRUE(kept->hasLayer());
+    EXPECT_EQ(&kept->getLayer(), layer.get());
+    EXPECT_EQ(foundAt(2, 2), "kept");
 }
 
 } // namespace
